The date parser fuzz target runs each input under several zone offsets, but it never compares the answers those offsets give. A parser that applied the offset in the wrong unit or with the wrong sign would pass unnoticed. When a text is accepted in UTC mode at offset zero and at another offset, the target should fault unless the time stays put or moves by exactly that offset, consistently across the offsets tried. Where it moves, the local reading, if accepted, must equal the offset-zero UTC time. Times too large for exact millisecond arithmetic stay out of this comparison.

The loop over kZones parses the input in both modes for each offset, and then judges each result alone. CheckValue looks at range and whole milliseconds, CheckRoundTrip runs only when zone is 0, and the repeated parse uses the same offset as the first one. No result from one offset is ever held against a result from another, so the list of zones exercises code paths without saying what the offset should do to the answer.

The contract in date_parse.h is precise enough to check. A text without a zone is local time, and in UTC mode the offset is added. A zone in the text is applied in local mode only, so the offset should leave the UTC reading of such a text alone. Seen from the reading at offset zero, a UTC reading at another offset has therefore two legal values: the same time, or that time plus the offset in milliseconds.

Take a text for 5 November 2022, 12:30:00, with no zone, and assume the parser accepts it. At offset 0 the UTC reading is 1667651400000, and at offset 300 it should be 1667669400000, which is 18000000 ms later. If the parser took the 300 minutes for seconds, it would give 1667651700000. The present lines accept that value: it is whole, it is in range, and parsing again gives it again. With the new comparison the difference is 300000, which is neither 0 nor 18000000, so the target faults. If the same text ends in a GMT zone, the reading should stay at 1667651400000 for both offsets, and the difference of 0 passes.

The target does not know whether an arbitrary fuzz input contains a zone, and I don't want to write a second recogniser for zones in the test, because it would have to copy the parser's rules. Instead I let the parser's own behaviour classify the text. The first non-zero offset shows whether the offset was added or ignored, and the later offsets must show the same. Having a zone is a property of the text, so a mixture of the two is a fault.

Once an offset has been added, the text must be one without a zone, and this gives a check between the two modes. The local reading is then the plain clock reading, which is also what UTC mode gives at offset zero. So local must equal that value whenever local mode accepts the text. I make no such claim for texts whose reading does not move. The header says that their zone is applied in local mode, but it does not spell out how that zone combines with the offset, and I would rather not assert a guess.

Magnitude needs care. kMaxTime is 2.0e17, while a double holds every whole number only up to 9007199254740992. Beyond that, adding an offset may round, and an exact comparison could blame a correct parser. CheckZone therefore returns early when either UTC reading is larger than this limit. I prefer that to a tolerance, which would weaken the check for ordinary dates. The other checks still see the large values.

Acceptance also matters. The header lets the parser reject a date that is too far out, and an offset can push a time across that edge. So I compare only when both UTC readings were accepted, and I do not treat a difference in acceptance as a fault. The reading at offset zero has to be known before the others, and kZones already starts with 0. That order now carries meaning, so it deserves a comment.

The state belongs to a single input, so it lives in LLVMFuzzerTestOneInput and starts afresh on each call. The introductory comment lists what the target verifies and needs the new rule as well. For the corpus, the useful seeds are one date without a zone, one with a zone, and one beyond the exact range, because they reach the added, ignored and skipped cases.

@@ -2,7 +2,8 @@
 // under a few zone offsets; an accepted text must give a whole number of
 // milliseconds within the range of the calendar (a day's slack for the zone), a
 // second parse must agree with the first, the UTC text of an accepted date
-// must read back to the same second, and the parser must not touch the
+// must read back to the same second, the zone offset must move a UTC reading
+// by exactly itself or not at all, and the parser must not touch the
 // interpreter's memory.
 #include <cmath>
 #include <cstdint>
@@ -20,7 +21,31 @@
 // Dates here are fields, not a clipped time value: the calendar takes any
 // time within 2e17 ms of the epoch.
 constexpr double kMaxTime = 2.0e17;
+// Zero comes first: the readings under the other offsets are compared with it.
 const int32_t kZones[] = {0, -60, 300, -840, 720};
+constexpr double kMsPerMinute = 60e3;
+// Up to 2^53 a double holds every whole millisecond, so sums are exact.
+constexpr double kMaxExact = 9007199254740992.0;
+
+// What the zone offset did to the UTC readings of one text so far.
+enum class ZoneUse { Unknown, Added, Ignored };
+
+// A text without a zone is local time: its UTC reading is the reading at
+// offset zero plus the offset, and its local reading is the one at offset
+// zero. The UTC reading of a text with a zone does not depend on the offset.
+void CheckZone(const std::string &text, int32_t zone, double atZero, double utc, bool okLocal,
+               double local, ZoneUse *use) {
+    if (std::fabs(atZero) > kMaxExact || std::fabs(utc) > kMaxExact) return;
+    double moved = utc - atZero;
+    if (moved != 0 && moved != zone * kMsPerMinute)
+        quillon_fuzz::Fault("the zone offset moves a date by another amount", text);
+    ZoneUse now = moved != 0 ? ZoneUse::Added : ZoneUse::Ignored;
+    if (*use != ZoneUse::Unknown && *use != now)
+        quillon_fuzz::Fault("the zone offset is added for some zones only", text);
+    *use = now;
+    if (now == ZoneUse::Added && okLocal && local != atZero)
+        quillon_fuzz::Fault("the local reading of a date without a zone is not its clock time", text);
+}
 
 void CheckValue(const std::string &text, double v) {
     if (std::isnan(v) || std::fabs(v) > kMaxTime + 24 * 3600e3)
@@ -55,6 +80,9 @@
     int64_t before = MemUse;
     const char *text = reinterpret_cast<const char *>(data);
     std::string shown(text, size);
+    bool okZero = false;
+    double atZero = 0;
+    ZoneUse use = ZoneUse::Unknown;
     for (int32_t zone : kZones) {
         double utc = 0, local = 0;
         bool okUtc = Date_ParseText(text, size, DATEPARSE_UTC, zone, &utc);
@@ -62,6 +90,12 @@
         if (okUtc) CheckValue(shown, utc);
         if (okUtc && zone == 0) CheckRoundTrip(shown, utc);
         if (okLocal) CheckValue(shown, local);
+        if (zone == 0) {
+            okZero = okUtc;
+            atZero = utc;
+        } else if (okZero && okUtc) {
+            CheckZone(shown, zone, atZero, utc, okLocal, local, &use);
+        }
         // Parsing again gives the same answer: the parser keeps no state.
         double again = 0;
         if (Date_ParseText(text, size, DATEPARSE_UTC, zone, &again) != okUtc || (okUtc && again != utc))
